The layout placement test lists no tile rectangles for the sixteen-tile layout, so misplaced tiles there would go unnoticed by it. It should pin where all sixteen tiles appear, including after a resize that leaves an uncovered strip, and no layout case should be able to omit its tiles.

The case for layout 16 is written as `{16, {}}`, with an empty list of rectangles, while the case for layout 8 just above it spells out every tile. The rest of the loop probably compares only the rectangles a case lists, so an empty list means no geometry is compared for layout 16. The test still sets that layout and checks the reported number, which makes the case look covered when its placement is not.

The expected values follow from the layout rules. The rectangles for layout 8 end at 1000 on the right and 750 at the bottom, so that is the grid size. Square cells are cut to whole points, so 1000 by 750 in four columns and four rows gives cells of 250 by 187, and the 2 points left over lie along the top edge. The columns therefore start at 0, 250, 500 and 750, and the rows at 2, 189, 376 and 563. I write all the rectangles out as literals, as the layout 8 case does, because computing them in the test would only repeat the arithmetic being checked.

Filling in one list does not prevent another empty one, so I also assert that each case lists as many tiles as its layout number. Under the present lines `{16, {}}` is accepted. With the assertion, 0 rectangles against 16 stops the test under the trace for that layout.

The resize check at the end uses 400 by 300 with layout 4, which divides evenly and leaves no strip. I add a resize to 403 by 302 with layout 16. The cells are 100 by 75, with 3 points uncovered at the right and 2 at the top, so tile 0 is at (0, 2) and tile 15 at (300, 227). Checking the four corner tiles is enough here, because the table already pins the order of the tiles in between. The existing check for tile 3 in layout 4 stays as it is.

@@ -119,10 +119,15 @@
              {333, 500, 333, 250}, {666, 500, 333, 250}}},
         {8, {{0, 2, 750, 561}, {750, 2, 250, 187}, {750, 189, 250, 187}, {750, 376, 250, 187},
              {0, 563, 250, 187}, {250, 563, 250, 187}, {500, 563, 250, 187}, {750, 563, 250, 187}}},
-        {16, {}},
+        {16, {{0, 2, 250, 187}, {250, 2, 250, 187}, {500, 2, 250, 187}, {750, 2, 250, 187},
+              {0, 189, 250, 187}, {250, 189, 250, 187}, {500, 189, 250, 187}, {750, 189, 250, 187},
+              {0, 376, 250, 187}, {250, 376, 250, 187}, {500, 376, 250, 187}, {750, 376, 250, 187},
+              {0, 563, 250, 187}, {250, 563, 250, 187}, {500, 563, 250, 187}, {750, 563, 250, 187}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
+        // A case names the place of every tile it shows.
+        ASSERT_EQ(size_t(c.layout), c.tiles.size());
         grid->setLayout(c.layout);
         EXPECT_EQ(c.layout, grid->layout());
         std::vector<int> expected;
@@ -136,6 +141,14 @@
     grid->setLayout(4);
     grid->resize(400, 300);
     EXPECT_EQ(QRect(200, 150, 200, 150), grid->displayAtChannel(3)->geometry());
+    // So does a size the cells do not fill: 3 points stay uncovered at the
+    // right and 2 at the top.
+    grid->setLayout(16);
+    grid->resize(403, 302);
+    EXPECT_EQ(QRect(0, 2, 100, 75), grid->displayAtChannel(0)->geometry());
+    EXPECT_EQ(QRect(300, 2, 100, 75), grid->displayAtChannel(3)->geometry());
+    EXPECT_EQ(QRect(0, 227, 100, 75), grid->displayAtChannel(12)->geometry());
+    EXPECT_EQ(QRect(300, 227, 100, 75), grid->displayAtChannel(15)->geometry());
 }
 
 TEST_F(GridTest, LayoutChangeKeepsOrMovesTheSelection)
